HistoryStore::load promises the entries in the order of the ids given, leaving out ids that no longer exist. No test asks for a mixed order or for an entry already removed. Cover both together, so that a caller can rely on that promise.

HistoryStore::load is documented as returning whole entries in the order of the ids given, limited to those that exist. The slots around removeAndClear deal with removal and paging, and none of them is dedicated to load. Other tests probably call load only with ids in newest-first order. If so, a store that ignored the requested order and always sorted by time would still satisfy them.

I want a separate test slot instead of more checks in removeAndClear. That test ends by checking that a cleared store goes on recording, which is a different concern. A small store of four entries, e0 to e3, with times 1000 to 1003 is enough. An empty search then returns the rows as e3, e2, e1, e0, because the search is documented as newest first. For the missing id I prefer an entry that the test has just removed over an invented number. A removed entry is the realistic case: a list can still hold the row of an entry that has since gone. It also guarantees that the id was valid once.

The requested order has to differ from every order a query could produce by itself. After e2 is removed, the test asks for e1, e2, e3, e0 and expects e1, e3, e0. A newest-first answer would be e3, e1, e0 and an oldest-first answer would be e0, e1, e3, so both would fail the comparison. A store that returned a blank entry for the missing id would fail too, since the list would have four elements. Today the same request is not checked by any slot near this one.

The load answer arrives asynchronously, so the test collects the sources in an optional and waits for it to be filled. This keeps a missing answer distinct from an empty one. Removal is awaited through its own callback before load is called, so the id is certainly gone by then. Only the public interface is used, and the store itself needs no change.

@@ -198,6 +198,7 @@
     void killedWriterLosesNothingCommitted();
     void twoWritersAtOnce();
     void removeAndClear();
+    void loadFollowsTheOrderAsked();
     void pages_data();
     void pages();
 };
@@ -797,6 +798,29 @@
     QCOMPARE(sources(*find(store, QString())), QStringList{"new"});
 }
 
+void tst_history::loadFollowsTheOrderAsked()
+{
+    QTemporaryDir dir;
+    HistoryStore store(dir.path());
+    for (int i = 0; i < 4; ++i)
+        store.record(entry(QStringLiteral("e%1").arg(i), QStringLiteral("r"), true, 1000 + i));
+    QVERIFY(settle(store));
+    const auto rows = *find(store, QString()); // e3, e2, e1, e0
+    bool removed = false;
+    store.remove({rows[1].id}, this, [&] { removed = true; });
+    QVERIFY(waitFor([&] { return removed; }));
+    // Neither newest nor oldest first, with the removed e2 among them: it is left out.
+    std::optional<QStringList> loaded;
+    QObject context;
+    store.load({rows[2].id, rows[1].id, rows[0].id, rows[3].id}, &context, [&](const QList<HistoryEntry> &entries) {
+        loaded.emplace();
+        for (const HistoryEntry &e : entries)
+            *loaded << e.source;
+    });
+    QVERIFY(waitFor([&] { return loaded.has_value(); }));
+    QCOMPARE(*loaded, (QStringList{"e1", "e3", "e0"}));
+}
+
 void tst_history::pages_data()
 {
     QTest::addColumn<QString>("query");
